The launch-at-login status reads "enabled" for autostart entries that the running desktop skips. An entry can be limited to certain desktops with OnlyShowIn, kept off some with NotShowIn, or tied through TryExec to a program that is not installed. In these cases the toggle shows "on", yet nothing starts at the next login. The status should count such an entry as not registered, judged against the current session's desktop names and installed programs. Entries without these keys keep their present status, and turning the toggle on should still produce an entry that starts here.

The status check asks three things of a loaded entry: that Hidden is not true, that X-GNOME-Autostart-enabled is not false, and that Exec leads to this executable. If all three hold, the answer is Status::enabled. Those are good reasons to reject an entry, but they are not the only reasons a desktop has for skipping one.

The desktop entry format has three more keys that decide whether an entry starts. OnlyShowIn lists the desktops it is meant for, NotShowIn lists the desktops it stays away from, and TryExec names a program that must be installed. None of them is read in status(), so an entry that the session passes over can still be reported as enabled. For a launch-at-login toggle that is the worst kind of mistake, because the user sees "on" and has no reason to look further.

Take an environment whose desktops are "ubuntu" and "GNOME", and an entry whose Exec is our own executable with OnlyShowIn=KDE; and neither of the two switch keys. Under the present lines, Hidden is missing and defaults to false, X-GNOME-Autostart-enabled is missing and defaults to true, and startsThisProgram succeeds, so the result is enabled. With the new check, the list holds "KDE", neither desktop name matches it, and the result is notRegistered.

A second example is an entry with our Exec and TryExec=/opt/gone/app, where no such file exists. Today this is enabled as well, because the key is never looked at. With the new code, isInstalled builds a QFileInfo for that path, isFile() is false, and the status becomes notRegistered.

GLib does have an application-info class that evaluates these keys, but it belongs to GIO's Unix part, and this code includes only glib.h. It would probably also consult the process environment itself, whereas the environment struct here exists so that tests can supply their own desktops and program lookup. A small evaluation on top of GKeyFile keeps that property and adds no dependency.

For the two desktop lists I need to tell a missing key from an empty one. A missing OnlyShowIn means the entry starts on any desktop, while an OnlyShowIn with no value names no desktop at all. The stringList helper therefore returns an optional: none when GLib gives no list, and an empty QStringList when the key is present without a value. This matches how the boolean helper already reports a missing key.

The order of evaluation matters when both lists are present. XDG_CURRENT_DESKTOP is an ordered list, so isForDesktop walks the session's names in that order and lets the first name found in either list decide. With "ubuntu" and "GNOME", an entry that has OnlyShowIn=GNOME; and NotShowIn=ubuntu; is rejected, because "ubuntu" comes first. Testing each list as a whole would leave it unclear which one wins.

If no name matches, the answer depends only on whether OnlyShowIn exists. That also covers a session where the desktop list is empty: an entry with OnlyShowIn is not registered there, and an entry with only NotShowIn still is. I compare names exactly, since these are registered identifiers and a looser comparison here could claim "enabled" for an entry that the desktop rejects.

TryExec may hold a path or a bare name, which is the same choice startsThisProgram already makes for Exec: a value with a slash is taken as a path, anything else goes through findProgram. I move that rule into located so that both keys resolve identically. The expression in startsThisProgram keeps its meaning, and the canonical comparison after it is untouched.

An empty or missing TryExec sets no condition, so isInstalled returns true for it. Otherwise the file must be a regular file as well as executable, because a directory normally carries the execute permission too and would pass a check of isExecutable() alone. A bare name that findProgram does not know gives an empty path, and QFileInfo reports that as no file.

I keep startsThisProgram as a separate condition and do not let TryExec stand in for it. TryExec only says that some program is present; it may legitimately name something other than the Exec program. An entry whose TryExec is fine but whose Exec starts another executable must still be notRegistered, and it is, because the conditions are joined so that any single failure rejects the entry.

Once the status says "off" for such an entry, the user's natural response is to turn the toggle on, and that has to work. The writer begins with a fresh key file from newKeyFile() and does not load the old entry, so a leftover OnlyShowIn or TryExec cannot survive. That was merely convenient before; now the status depends on it, so I record it in a comment. The consequence is that switching on also drops a hand-made desktop limit, which is the right reading of an explicit "on" in this session.

Callers see no change in any signature. What they can notice is that status() returns notRegistered in the cases above where it used to return enabled. The change can only turn enabled into notRegistered, never the reverse, because the new conditions are added to the existing ones. The fuzz harness, which writes arbitrary entry text and then asks for the status, will also reach the new list parsing, so freeing the GLib array on the path that has one matters.

Tests should set desktops to "ubuntu" and "GNOME" and pin down OnlyShowIn with a match, without a match and with no value, then NotShowIn with and without a match, and then both lists together so that the order is fixed. For TryExec they should cover an existing executable, a missing path, a directory and a bare name that findProgram does not resolve. One more case should start from an entry limited to another desktop, call setRegistered(true), and expect enabled afterwards.

@@ -51,6 +51,19 @@
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// A key's list of strings, or none when it is missing or unreadable. A key without a value
+// gives an empty list: it is there, and names nothing.
+std::optional<QStringList> stringList(GKeyFile* entry, const char* key) {
+    gchar** values = g_key_file_get_string_list(entry, group, key, nullptr, nullptr);
+    if (!values)
+        return std::nullopt;
+    QStringList list;
+    for (gchar** value = values; *value; ++value)
+        list += QString::fromUtf8(*value);
+    g_strfreev(values);
+    return list;
 }
 
 // One argument as an entry's Exec writes it: a '%' doubled, since the desktop reads a single
@@ -74,6 +87,22 @@
     return quoted + QLatin1Char('"');
 }
 
+// Whether the entry is meant for the running desktop, given that desktop's names. They are
+// tried in their order, and the first one that OnlyShowIn or NotShowIn holds decides. When
+// neither holds any of them, the entry starts here unless it names the desktops it is for.
+// Names are compared exactly: a near match must not show "on" for an entry that is skipped.
+bool isForDesktop(GKeyFile* entry, const QStringList& desktops) {
+    const std::optional<QStringList> only = stringList(entry, "OnlyShowIn");
+    const QStringList except = stringList(entry, "NotShowIn").value_or(QStringList());
+    for (const QString& desktop : desktops) {
+        if (only && only->contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !only.has_value();
+}
+
 // The program an Exec value starts: unquoted, then with "%%" read as the '%' it stands for.
 // Empty when it does not parse, or when the desktop would put a file or a name in its place.
 QString programOf(const QString& exec) {
@@ -93,6 +122,22 @@
     return program;
 }
 
+// Where a program that an entry names is: a path as it stands, a bare name looked up. Empty
+// when the name is not found.
+QString located(const QString& program, const XdgAutostart::Environment& env) {
+    return program.contains(QLatin1Char('/')) ? program : env.findProgram(program);
+}
+
+// Whether the program that the entry's TryExec asks for is installed. An entry without that
+// key asks for none. A directory may be "executable" too, but is no program.
+bool isInstalled(GKeyFile* entry, const XdgAutostart::Environment& env) {
+    const QString program = string(entry, "TryExec");
+    if (program.isEmpty())
+        return true;
+    const QFileInfo file(located(program, env));
+    return file.isFile() && file.isExecutable();
+}
+
 QString canonical(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
@@ -131,7 +176,7 @@
     const QString program = programOf(exec);
     if (program.isEmpty())
         return false;
-    const QString path = program.contains(QLatin1Char('/')) ? program : m_env.findProgram(program);
+    const QString path = located(program, m_env);
     const QString ours = canonical(m_env.executable);
     return !ours.isEmpty() && canonical(path) == ours;
 }
@@ -141,9 +186,14 @@
     if (!g_key_file_load_from_file(entry.get(), QFile::encodeName(entryPath()).constData(),
                                    G_KEY_FILE_NONE, nullptr))
         return Status::notRegistered;
-    if (boolean(entry.get(), "Hidden").value_or(false) ||
-        !boolean(entry.get(), "X-GNOME-Autostart-enabled").value_or(true) ||
-        !startsThisProgram(string(entry.get(), "Exec")))
+    GKeyFile* e = entry.get();
+    // The desktop passes over an entry that is switched off, that is meant for other desktops,
+    // or whose TryExec program is missing: none of these starts anything at login.
+    const bool switchedOff = boolean(e, "Hidden").value_or(false) ||
+                             !boolean(e, "X-GNOME-Autostart-enabled").value_or(true);
+    if (switchedOff || !isForDesktop(e, m_env.desktops) || !isInstalled(e, m_env))
+        return Status::notRegistered;
+    if (!startsThisProgram(string(e, "Exec")))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -158,6 +208,8 @@
     if (error)
         return QString::fromStdString(error.message());
 
+    // Made anew, not the old entry amended: whatever kept that one from starting here (Hidden,
+    // OnlyShowIn, NotShowIn, TryExec) goes with it, so that status() then finds it enabled.
     const KeyFile entry = newKeyFile();
     GKeyFile* e = entry.get();
     g_key_file_set_string(e, group, "Type", "Application");
